Migrating older settings only works by luck of there being two old versions. Any version that is neither 0 nor the current one is handled as version 1, so raising the schema version would send version 2 files through the step that clears `threeD`, then mark them as current without any error. `migrate_settings` makes the same assumption about its `from` argument. Each older version should pass through its own steps in order, a schema version raised without a matching step should not build, and `migrate_settings` should fail for a version it has no step for. Files of versions 0, 1 and 2 must decode as they do today.

`decode_settings` handles the schema version in three tiers. A value at `kSettingsSchemaVersion` is read directly. A value at version 0 goes through `migrate_settings(..., 0)` and is stamped as version 1. Then everything that has not returned yet goes through `migrate_settings(..., 1)` and is stamped with `kSettingsSchemaVersion`. The last tier never checks that the value really is at version 1. It relies on the current version being 2, so that 1 is the only number left.

`migrate_settings` has the same shape. It tests `from == 0`, and for any other number it sets `threeD` to null and returns success. The header describes it as one step from version 0 or 1, but the code does not enforce that: 2, 7 and -1 all run the version 1 step.

This does no harm to stored files while the constant is 2, because `schema_version_of` refuses anything larger. It becomes a trap as soon as someone raises the constant to 3. The range check in `schema_version_of` follows the constant, so version 2 files are still accepted. They are no longer current and they are not version 0, so they fall into the last tier, lose their `threeD` value and are stamped as version 3. Nothing fails at build time or at run time, and a user's choice is gone. The same stamp would also let a version 1 file jump to 3 without whatever the step from 2 is meant to do.

A concrete value shows it. Take `{"schemaVersion": 2, "threeD": true}` and a constant raised to 3 with no other work. The present lines produce `threeD` null and `schemaVersion` 3. With the steps in a table, that build stops at a `static_assert`, because the table has two entries and the constant says 3. Once a third step exists, the loop starts at version 2 and runs only that step, so `threeD` stays true unless the new step itself changes it.

The second example works today. `migrate_settings` called with that same object and `from` equal to 2 currently succeeds and returns it with `threeD` set to null. With the table there is no entry at index 2, so the call returns an error. That is the one difference a direct caller can notice, and it is limited to arguments outside the documented 0 and 1.

My approach is to give each step its own function and put the functions in `kMigrationSteps`, where the index is the version that the step starts from. `migrate_settings` then checks `from` against the table and calls the entry. `decode_settings` loops from the version it found up to `kSettingsSchemaVersion`, and stamps `at + 1` after each step. The version that a step starts from and the version it reaches are then always adjacent, which the present lines only guarantee by having literal numbers in the right places.

The smaller alternative is one more `if` block per version in `decode_settings`. It would work, but each schema change would need a new block there, a new branch in `migrate_settings` and a correct final stamp, and forgetting any of the three would still compile. A `switch` with fallthrough has the same weakness. The table leaves one place to extend, and comparing its size with the constant turns a forgotten step into a compile error with a readable message.

I keep the stamping in `decode_settings` and do not move it into `migrate_settings`. The latter is public, and today it does not force the version it has reached into the result. A test may well compare its output, so its results for 0 and 1 should stay as they are. The version 0 step fills in missing members from `settings_to_json(Settings{})`, which probably includes `schemaVersion` at the current number. The loop overwrites that with 1 directly afterwards, just as the present code does.

The way the version 0 step builds its result matters too. It adds missing defaults to the old object and does not copy old members over a fresh set of defaults, because the old members may nest deeply. The step functions therefore take `Json&` and work in place, and the comment that explains this moves along with the code. `migrate_settings` still takes its value by move from `decode_settings`, so no extra copy of the whole object appears.

The edge cases of decoding hold up. A value that is not an object counts as version 0, enters the loop and fails in the first `migrate_settings` call, so the result is still `Unreadable`. A current value never enters the loop and goes straight to `read_settings`, which lets the separate early branch disappear; the kind is chosen at the end by comparing the found version with the constant. The stamp is now an unsigned number after every step, whereas the intermediate 1 is a signed literal today. The final stamp is unsigned in both cases, and only the final one reaches `read_settings`.

The table lookup needs care with signs, since `from` is an `int`. I check for a negative value before converting to `std::size_t`, so -1 is refused and never indexes the table. The comment on `schema_version_of` spells out the range as 0..2, which would go stale at the next schema change, so it should refer to the constant that the function already compares against.

Tests should pin down that `migrate_settings` fails for -1 and for `kSettingsSchemaVersion`, and that its results for 0 and 1 are unchanged. For `decode_settings`, a version 0 object and a version 1 object with `threeD` true should both come back as `Migrated` with `three_d` unset, while an otherwise valid version 2 record with `threeD` true should be `Loaded` and keep it. The update check and the start-up code read settings through `read_current_settings`, which probably depends on that `Loaded` result, so this distinction is worth checking explicitly.

@@ -1,4 +1,7 @@
 #include "persist/settings_file.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "persist/files.hpp"
 
@@ -7,7 +10,8 @@
 namespace {
 
 // The version a settings value claims: a missing member (or a value that is
-// not an object at all) is version 0; anything but an integer 0..2 is none.
+// not an object at all) is version 0; anything but an integer from 0 to
+// kSettingsSchemaVersion is none.
 std::optional<std::uint64_t> schema_version_of(const Json& value) {
   if (!value.is_object()) return 0;
   auto it = value.find("schemaVersion");
@@ -18,22 +22,40 @@
   return version;
 }
 
+// Changes a settings object in place, from one version to the next.
+// decode_settings writes the version reached after each step.
+using MigrationStep = void (*)(Json&);
+
+// The defaults with every old member copied over them: the old object
+// plus each default member it lacks. Built this way round, the old
+// members are never copied (they may nest deeply) and only the few
+// defaults are inserted.
+void add_missing_defaults(Json& value) {
+  const Json defaults = settings_to_json(Settings{});
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (!value.contains(it.key())) set_member(value, it.key(), it.value());
+  }
+}
+
+// Whatever threeD held before, it starts again as null.
+void clear_three_d(Json& value) { set_member(value, "threeD", nullptr); }
+
+// kMigrationSteps[n] takes an object of version n to version n + 1.
+constexpr MigrationStep kMigrationSteps[] = {
+    add_missing_defaults,
+    clear_three_d,
+};
+static_assert(std::size(kMigrationSteps) == kSettingsSchemaVersion,
+              "each settings version before the current one needs a migration step");
+
 }  // namespace
 
 Result<Json> migrate_settings(Json value, int from) {
   if (!value.is_object()) return make_error("settings to migrate are not an object");
-  if (from == 0) {
-    // The defaults with every old member copied over them: the old object
-    // plus each default member it lacks. Built this way round, the old
-    // members are never copied (they may nest deeply) and only the few
-    // defaults are inserted.
-    const Json defaults = settings_to_json(Settings{});
-    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-      if (!value.contains(it.key())) set_member(value, it.key(), it.value());
-    }
-    return value;
+  if (from < 0 || static_cast<std::size_t>(from) >= std::size(kMigrationSteps)) {
+    return make_error("no settings migration starts from this version");
   }
-  set_member(value, "threeD", nullptr);
+  kMigrationSteps[from](value);
   return value;
 }
 
@@ -43,24 +65,17 @@
   Json value = std::move(parsed).value();
   const auto version = schema_version_of(value);
   if (!version) return {};
-  if (*version == kSettingsSchemaVersion) {
-    auto settings = read_settings(value);
-    if (!settings) return {};
-    return {Decoded::Loaded, std::move(settings).value()};
-  }
-  if (*version == 0) {
-    auto step = migrate_settings(std::move(value), 0);
+  // A value of the current version takes no step at all.
+  for (auto at = *version; at < kSettingsSchemaVersion; ++at) {
+    auto step = migrate_settings(std::move(value), static_cast<int>(at));
     if (!step) return {};
     value = std::move(step).value();
-    set_member(value, "schemaVersion", 1);
+    set_member(value, "schemaVersion", at + 1);
   }
-  auto step = migrate_settings(std::move(value), 1);
-  if (!step) return {};
-  value = std::move(step).value();
-  set_member(value, "schemaVersion", kSettingsSchemaVersion);
   auto settings = read_settings(value);
   if (!settings) return {};
-  return {Decoded::Migrated, std::move(settings).value()};
+  const auto kind = *version == kSettingsSchemaVersion ? Decoded::Loaded : Decoded::Migrated;
+  return {kind, std::move(settings).value()};
 }
 
 SettingsLoad recover_settings(const std::filesystem::path& folder) {
